The display-link timer tests move their clock by hand and have to do so in step with the timer thread. Today a failed wait for the timer's next deadline is only noted: the test goes on moving the clock, later waits can run to their limit too, and the failure points into the shared helper instead of at the test. The closing ticks of the SDL main-thread test also move the clock without waiting for the timer at all. A failed wait should end its test where it happened and state the expected and last deadlines, and those closing ticks should stay in step.

These tests drive the timer thread through a clock that only the test moves, so each step has two halves: the timer must be asleep towards a known deadline, and only then may the clock move past it. The fixture's expect_waiting_for provides the first half by polling clock_->deadlines() until the last entry equals kStart + deadline. I see two ways in which the present code lets the second half happen without the first.

The first is that expect_waiting_for returns void and reports through EXPECT_TRUE. That macro records a failure and carries on, so the caller reaches its clock_->advance call whether or not the timer was ever seen waiting. From then on the clock and the timer have no known relation, and whatever the remaining checks say about posts or ticks is noise on top of the real failure.

The cost is clearest in the loop of KeepsAtMostOneTickPending. Suppose the timer never sets a deadline. At present the wait for 10 ms fails, the clock moves anyway, the waits for 20, 30, 40 and 50 ms fail in turn, and so does the one for 60 ms after the loop. That is six waits run to their limit. The shared polling function defaults to twenty seconds, so if that is the limit here, the test spends about two minutes to report one fact. With a wait that ends the test, the first failure is the only one, after a single limit.

The report itself is also hard to use. The EXPECT_TRUE sits inside the helper, so the failure carries the helper's line, and for the calls in a loop nothing says which round was meant. The message gives only the last deadline, as a bare count, with -1 standing for no deadline at all. If the timer sleeps towards 20 ms while the test wants 30 ms, the reader gets 20000000 with no unit and no expected value beside it.

The second gap is in EveryTickRunsOnTheMainThreadAndOnlyOneWaits. Its first loop waits for each deadline before it advances, but its closing loop of three rounds does not: it advances by kPeriod, waits for a queued event, runs the loop and advances again at once. Seeing the event in the queue proves that the timer has posted. It does not prove that the timer has gone back to sleep towards the next deadline.

Here is how that can go wrong. The clock stands at 50 ms since the start when the closing loop begins. The first round moves it to 60 ms, the event arrives and is run, and the second round moves the clock to 70 ms immediately. The timer is documented to skip deadlines that it has missed. If its thread is still on its way back from posting and reads the clock only now, it may take 70 ms as missed and sleep towards 80 ms. Nothing is queued then, and the round waits in vain. Whether the timer really reads the clock at that point still has to be checked in its implementation, but the test should not depend on it either way.

With the extra wait, the rounds are tied to the deadlines 60, 70 and 80 ms. The first is already met when the loop starts, because the same test has just waited for 60 ms, so that round loses no time. In the second round the clock stays at 60 ms until the timer is seen sleeping towards 70 ms, and only then does it move. The three rounds still bring ticks_ from 1 to 4, so the closing count keeps its meaning.

For the fatal wait I prefer a helper that returns ::testing::AssertionResult, used under ASSERT_TRUE in the test body. An ASSERT inside the void helper would only leave the helper, and every caller would still need a check of its own to stop. Returning the result puts the failure at the line of the test that waited, and [[nodiscard]] makes the compiler warn when somebody drops it. Since the helper no longer expects anything by itself, I rename it to waiting_for, which also reads well inside the assertion.

The message should come from the same list of deadlines that the last look judged. The present code reads the clock's list again while it builds the message, so the text can describe a later state than the one that failed. If I keep the list from the last look, the two agree, and I can say in words that no deadline was set instead of printing -1. Both values get their unit.

I want every use of the helper to follow the same rule, including waits that close a step, such as the one for 60 ms after the link resumes, because the clock moves right after that one too. The deadlines that the tests expect all stay as they are, and no check becomes weaker. Leaving a test early is harmless for the link, which is a local unique_ptr destroyed on return. No new test is needed, since the existing cases exercise the helper on its successful path.

@@ -68,12 +68,21 @@
                                        });
   }
 
-  // Waits until the timer sleeps towards `deadline` (since the start).
-  void expect_waiting_for(Nanos deadline) {
-    EXPECT_TRUE(eventually([&] {
-      auto d = clock_->deadlines();
-      return !d.empty() && d.back() == kStart + deadline;
-    })) << "last deadline " << (clock_->deadlines().empty() ? -1 : (clock_->deadlines().back() - kStart).count());
+  // Waits until the timer sleeps towards `deadline` (since the start). Meant
+  // for ASSERT_TRUE: once a wait has failed, the clock and the timer are out
+  // of step, and moving the clock on would prove nothing.
+  [[nodiscard]] ::testing::AssertionResult waiting_for(Nanos deadline) {
+    std::vector<Nanos> seen;
+    const bool waiting = eventually([&] {
+      seen = clock_->deadlines();
+      return !seen.empty() && seen.back() == kStart + deadline;
+    });
+    if (waiting) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "the timer should wait for " << deadline.count() << " ns after the start, ";
+    if (seen.empty()) return failure << "but it has set no deadline";
+    return failure << "but its last deadline is " << (seen.back() - kStart).count() << " ns";
   }
 
   std::shared_ptr<StillClock> clock_ = std::make_shared<StillClock>(kStart);
@@ -84,24 +93,24 @@
 TEST_F(TimerFixture, SchedulesOnAbsoluteDeadlines) {
   auto link = make_link();
   EXPECT_EQ(link->period(), kPeriod);
-  expect_waiting_for(10ms);
+  ASSERT_TRUE(waiting_for(10ms));
 
   // Late by 3 ms: the next deadline stays on the grid.
   clock_->advance(13ms);
   ASSERT_TRUE(eventually([&] { return posts_ == 1; }));
-  expect_waiting_for(20ms);
+  ASSERT_TRUE(waiting_for(20ms));
   link->deliver();
 
   clock_->advance(7ms);
   ASSERT_TRUE(eventually([&] { return posts_ == 2; }));
-  expect_waiting_for(30ms);
+  ASSERT_TRUE(waiting_for(30ms));
   link->deliver();
 
   // Asleep for three periods and a half: one tick, not a burst, and the
   // missed deadlines are skipped.
   clock_->advance(35ms);
   ASSERT_TRUE(eventually([&] { return posts_ == 3; }));
-  expect_waiting_for(60ms);
+  ASSERT_TRUE(waiting_for(60ms));
   link->deliver();
   EXPECT_EQ(ticks_.load(), 3);
   EXPECT_EQ(posts_.load(), 3);
@@ -110,10 +119,10 @@
 TEST_F(TimerFixture, KeepsAtMostOneTickPending) {
   auto link = make_link();
   for (int i = 1; i <= 5; ++i) {
-    expect_waiting_for(kPeriod * i);
+    ASSERT_TRUE(waiting_for(kPeriod * i));
     clock_->advance(kPeriod);
   }
-  expect_waiting_for(60ms);
+  ASSERT_TRUE(waiting_for(60ms));
   EXPECT_EQ(posts_.load(), 1);
   EXPECT_TRUE(link->tick_pending());
 
@@ -126,7 +135,7 @@
 
 TEST_F(TimerFixture, PausedLinkPostsNothingAndResumesFromNow) {
   auto link = make_link();
-  expect_waiting_for(10ms);
+  ASSERT_TRUE(waiting_for(10ms));
   link->set_paused(true);
   EXPECT_TRUE(link->paused());
   clock_->advance(50ms);
@@ -134,14 +143,14 @@
   EXPECT_EQ(posts_.load(), 0);
 
   link->set_paused(false);
-  expect_waiting_for(60ms);  // a new grid from the moment it resumed
+  ASSERT_TRUE(waiting_for(60ms));  // a new grid from the moment it resumed
   clock_->advance(10ms);
   ASSERT_TRUE(eventually([&] { return posts_ == 1; }));
 }
 
 TEST_F(TimerFixture, InvalidatedLinkRunsNoTick) {
   auto link = make_link();
-  expect_waiting_for(10ms);
+  ASSERT_TRUE(waiting_for(10ms));
   clock_->advance(10ms);
   ASSERT_TRUE(eventually([&] { return posts_ == 1; }));
   link->invalidate();
@@ -191,16 +200,19 @@
   ASSERT_TRUE(on_main_thread());
   auto link = make_sdl_link();
   for (int i = 1; i <= 5; ++i) {
-    expect_waiting_for(kPeriod * i);
+    ASSERT_TRUE(waiting_for(kPeriod * i));
     clock_->advance(kPeriod);
   }
-  expect_waiting_for(60ms);
+  ASSERT_TRUE(waiting_for(60ms));
   EXPECT_EQ(queued_ticks(), 1);
   EXPECT_EQ(ticks_.load(), 0);  // nothing runs on the timer's thread
 
   EXPECT_EQ(run_loop(), 1);
   EXPECT_EQ(ticks_.load(), 1);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 6; i <= 8; ++i) {
+    // A queued tick does not mean that the timer sleeps again: moved too
+    // early, the clock could pass a deadline that then counts as missed.
+    ASSERT_TRUE(waiting_for(kPeriod * i));
     clock_->advance(kPeriod);
     ASSERT_TRUE(eventually([&] { return queued_ticks() == 1; }));
     EXPECT_EQ(run_loop(), 1);
@@ -211,7 +223,7 @@
 
 TEST_F(SdlTicks, TickOfALinkGoneMeanwhileIsDropped) {
   auto link = make_sdl_link();
-  expect_waiting_for(kPeriod);
+  ASSERT_TRUE(waiting_for(kPeriod));
   clock_->advance(kPeriod);
   ASSERT_TRUE(eventually([&] { return queued_ticks() == 1; }));
   link.reset();
